The image fuzz body stops as soon as the readers return something. Compact unwind encodings are decoded and the result is dropped, so the code that computes a caller's registers from attacker-shaped data gets no input. Symbol records are never read by index, and every address looked up in an image comes from six fixed offsets, which rarely match where its symbols start.

Fuzz inputs should also reach the symbol records with their names, lookups at the image's own symbols, and the application of decoded ARM64 unwind entries. The extra work per input must stay bounded, and the entry point must not change.

The fuzz body exists to push hostile bytes through the crash-time readers, and its value depends on how far each input gets. At present two of the paths end early. In `lookUpPcs` and in `readUnwindSection`, a successful `kocrash_async_cfe_reader_find_pc` is followed by `kocrash_async_cfe_entry_init`, whose return code is ignored, and then `entry` goes out of scope. Nothing looks at what was decoded.

That matters because the decoded entry is what the crash reporter acts on. `kocrash_async_cfe_entry_apply` takes the offset and the register list, computes addresses from them and reads the task's memory there. An encoding that decodes to an odd but accepted entry is interesting precisely at that step, and this body never gets there.

The symbol side has a similar gap. `readImage` asks for one name, `_leaf_add`, and `lookUpPcs` tries the offsets 0, 0x10, 0x300, 0x1000, 0x4000 and 0x10000. These are reasonable probes, but they ignore the image's contents. The record and name functions declared in the symbol table header are never called directly, so a name that no lookup selects is not walked to its end by `ignoreSymbol`.

Take an image whose header is loaded at 0x10000, with a `__TEXT` address of 0, so the slide is 0x10000, and a section symbol with the value 0x2a40. Today the nearest probes are 0x1000 and 0x4000, and neither is the symbol's start. With the new code the value plus the slide minus the header address gives 0x2a40, which joins the list. The pc 0x12a40 is then looked up, and offset 0x2a40 is also tried in the unwind table when the image has a usable one. The exact start of a symbol is where an at-or-below comparison is most likely to be wrong.

I append these offsets to the fixed ones instead of replacing them. An image with no usable symbol table must still get the six old probes, and existing corpus inputs should keep the coverage they have. So the fixed offsets become the initial contents of a vector in `readImage`, `readSymbols` adds to it, and `lookUpPcs` iterates over whatever it receives.

`readSymbols` opens the symbol table reader and goes through the full table, the global table and the local table. The header requires an index below the table's count, so each loop is bounded by that table's own count. A null name means the string does not end inside the string table, and such a record is skipped. I value-initialise the reader so that the global and local counts start at zero, which keeps those loops empty if an image without a dynamic symbol command leaves the fields alone.

The work has to be capped, because the record count comes from the input and every lookup probably walks the whole table again. I read at most 256 records per table, which is 768 in total, and take at most four symbols for lookups across all three tables. An image therefore gets at most ten pcs instead of six. Probing every symbol would make the cost grow with the square of the table size and slow the fuzzer down for little new coverage.

Only section symbols that are not debugging entries are chosen for those lookups. Undefined symbols and debugging records often carry zero or a value that is not an address, so they would waste the four places. Each chosen symbol is also looked up by its own name while the reader is still open, since the name points into the reader's mapping. That gives the by-name search names that really occur in the table, beside the fixed `_leaf_add`.

For unwinding, both call sites contain the same find-then-decode sequence, so I put it into `unwindAt` and extend it there. It returns when no entry covers the pc or when decoding fails, because a rejected entry has no meaningful fields. Otherwise it copies the register list into an array of `KOCRASH_ASYNC_CFE_SAVED_REGISTER_MAX` elements. A register count above that maximum would overrun the array, and the address sanitizer would report it.

Applying an entry needs a thread state. `kocrash_async_thread_state_init` accepts only ARM and ARM64, and the compact unwind reader accepts only x86, x86-64 and ARM64, so the two together leave ARM64. For x86 entries `applyEntry` returns after the failed initialisation. I could hand them an ARM64 state, but the documented answer for a CPU mismatch is a plain refusal, which would exercise nothing of interest.

The frame and stack pointers must point somewhere sensible. With random values nearly every apply would fail on its first read and the register arithmetic would stay untested. I use one zero-filled buffer and place both pointers 256 bytes into it. A frame entry saves at most ten registers, that is 80 bytes, below the frame pointer, which the margin covers. The largest frameless size is 0xfff units of 16 bytes, or 65520, so the new stack pointer is at most 65776 bytes into a buffer of 66048.

Consider the ARM64 encoding 0x04000001, a frame that saves x19 and x20. Today it is decoded and forgotten. With the new code the saved pair and the frame record are read from the zero-filled buffer, and every register known in the resulting state is then read back. For 0x02fff000, a frameless function with the largest size, the stack pointer moves by 65520 bytes and stays inside the buffer. I set the link register as well, since a frameless entry takes its return address from there and would otherwise fail with a missing register.

I also release the entry and the compact unwind reader with their free functions, which the present code leaves out. The reader does not own the section, so freeing it before `kocrash_async_mobject_free` is the right order. In `lookUpPcs` this happens only when `unwind` is true, because otherwise the reader was never successfully initialised.

`kocrash_image_fuzz_one` keeps its signature, so the libFuzzer target and the replay test call it as before. What they will notice is somewhat more time per input. The replay test already passes whole inputs and prefixes of them, so it covers the new paths without new code, and the checks remain the sanitizers' reports and the absence of a crash. Good corpus additions would be an ARM64 image with more than four section symbols, one with a name that runs past its string table, and unwind sections holding the two encodings above. I still have to check that the present corpus replays cleanly, because any fault there would be a defect in a reader and not something to hide in this body.

@@ -8,15 +8,27 @@
 #include "platform/dyld/MachOImageMapping.h"
 #include "platform/mach/MachPorts.h"
 #include "unwind/KOCrashAsyncCompactUnwind.h"
+#include "unwind/KOCrashAsyncThreadState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 using platform::mach::mach_task_self;
 
 namespace {
+
+// Records read by index from each symbol table, and section symbols looked up per image: the
+// input chooses the tables' sizes, and a lookup may walk a whole table.
+constexpr std::uint32_t kReadRecords = 256;
+constexpr std::uint32_t kProbedSymbols = 4;
+
+// The stack that unwind entries are applied to: room for the largest ARM64 frameless size
+// (0xfff * 16 bytes), with a margin on both sides for saved registers and the frame record.
+constexpr std::size_t kStackMargin = 256;
+constexpr std::size_t kStackSize = 64 * 1024 + 2 * kStackMargin;
 
 void ignoreSymbol(kocrash_vm_address_t, const char* name, void*) {
     // Touch every byte of the name: a name running past its table would show here.
@@ -24,7 +36,92 @@
     (void)length;
 }
 
-void lookUpPcs(const kocrash_async_macho* image, const kocrash_async_mobject* section) {
+// Reads the first records of each of the image's symbol tables by index, with their names.
+// The first section symbols are also looked up by their own names, and their distances from
+// the header are appended to offsets.
+void readSymbols(const kocrash_async_macho* image, std::vector<std::uint64_t>* offsets) {
+    kocrash_async_macho_symtab_reader reader{};
+    if (kocrash_async_macho_symtab_reader_init(&reader, image) != KOCRASH_ESUCCESS) {
+        return;
+    }
+    const std::pair<const void*, std::uint32_t> tables[] = {
+        {reader.symtab, reader.nsyms},
+        {reader.global_symbols, reader.global_symbol_count},
+        {reader.local_symbols, reader.local_symbol_count},
+    };
+    std::uint32_t probed = 0;
+    for (const auto& [table, count] : tables) {
+        for (std::uint32_t index = 0; index < std::min(count, kReadRecords); ++index) {
+            const kocrash_async_macho_symtab_entry entry =
+                kocrash_async_macho_symtab_reader_read(&reader, table, index);
+            const char* name = kocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+            if (name == nullptr) {
+                continue;
+            }
+            ignoreSymbol(entry.adjusted_value, name, nullptr);
+            const bool inSection =
+                (entry.n_type & N_STAB) == 0 && (entry.n_type & N_TYPE) == N_SECT;
+            if (inSection && probed < kProbedSymbols) {
+                ++probed;
+                kocrash_vm_address_t address;
+                kocrash_async_macho_find_symbol_by_name(image, name, &address);
+                offsets->push_back(entry.adjusted_value +
+                                   static_cast<std::uint64_t>(image->load_slide) -
+                                   image->header_address);
+            }
+        }
+    }
+    kocrash_async_macho_symtab_reader_free(&reader);
+}
+
+// Applies an entry to a thread with a zero-filled stack and reads the registers it yields. Of
+// the CPU types the unwind reader takes, only ARM64 has a thread state.
+void applyEntry(const kocrash_async_cfe_entry* entry, cpu_type_t cpu, std::uint64_t function) {
+    static const std::vector<std::uint8_t> stack(kStackSize);
+    kocrash_async_thread_state current;
+    if (kocrash_async_thread_state_init(&current, cpu) != KOCRASH_ESUCCESS) {
+        return;
+    }
+    const std::uint64_t frame = reinterpret_cast<std::uintptr_t>(stack.data()) + kStackMargin;
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_PC, function);
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_FP, frame);
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_SP, frame);
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_LR, function);
+    kocrash_async_thread_state next;
+    if (kocrash_async_cfe_entry_apply(mach_task_self(), function, &current, entry, &next) !=
+        KOCRASH_ESUCCESS) {
+        return;
+    }
+    volatile std::uint64_t value = 0;
+    const std::uint64_t count = kocrash_async_thread_state_get_reg_count(&next);
+    for (kocrash_regnum_t regnum = 0; regnum < count; ++regnum) {
+        if (kocrash_async_thread_state_has_reg(&next, regnum)) {
+            value = kocrash_async_thread_state_get_reg(&next, regnum);
+        }
+    }
+    (void)value;
+}
+
+// Finds, decodes and applies the entry that covers pc, which is relative to loadAddress.
+void unwindAt(const kocrash_async_cfe_reader* reader, cpu_type_t cpu, std::uint64_t loadAddress,
+              std::uint64_t pc) {
+    std::uint64_t function = 0;
+    std::uint32_t encoding = 0;
+    kocrash_async_cfe_entry entry;
+    if (kocrash_async_cfe_reader_find_pc(reader, pc, &function, &encoding) != KOCRASH_ESUCCESS ||
+        kocrash_async_cfe_entry_init(&entry, cpu, encoding) != KOCRASH_ESUCCESS) {
+        return;
+    }
+    // A register count above the maximum would overrun this array.
+    std::uint32_t registers[KOCRASH_ASYNC_CFE_SAVED_REGISTER_MAX];
+    kocrash_async_cfe_entry_register_list(&entry, registers);
+    applyEntry(&entry, cpu, loadAddress + function);
+    kocrash_async_cfe_entry_free(&entry);
+}
+
+// Looks up the pcs at the given offsets from the image's header.
+void lookUpPcs(const kocrash_async_macho* image, const kocrash_async_mobject* section,
+               const std::vector<std::uint64_t>& offsets) {
     kocrash_async_cfe_reader reader;
     const bool unwind =
         section != nullptr &&
@@ -32,20 +129,19 @@
             KOCRASH_ESUCCESS;
     kocrash_async_symbol_cache cache;
     kocrash_async_symbol_cache_init(&cache);
-    for (std::uint64_t offset : {0ull, 0x10ull, 0x300ull, 0x1000ull, 0x4000ull, 0x10000ull}) {
+    for (std::uint64_t offset : offsets) {
         const std::uint64_t pc = image->header_address + offset;
         kocrash_async_find_symbol(
             image, KOCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE | KOCRASH_ASYNC_SYMBOL_STRATEGY_OBJC,
             &cache, pc, ignoreSymbol, nullptr);
-        std::uint64_t function = 0;
-        std::uint32_t encoding = 0;
-        if (unwind && kocrash_async_cfe_reader_find_pc(&reader, offset, &function, &encoding) ==
-                          KOCRASH_ESUCCESS) {
-            kocrash_async_cfe_entry entry;
-            kocrash_async_cfe_entry_init(&entry, kocrash_async_macho_cpu_type(image), encoding);
+        if (unwind) {
+            unwindAt(&reader, kocrash_async_macho_cpu_type(image), image->header_address, offset);
         }
     }
     kocrash_async_symbol_cache_free(&cache);
+    if (unwind) {
+        kocrash_async_cfe_reader_free(&reader);
+    }
 }
 
 void readImage(std::uint64_t header) {
@@ -58,10 +154,12 @@
     }
     kocrash_vm_address_t pc;
     kocrash_async_macho_find_symbol_by_name(&image, "_leaf_add", &pc);
+    std::vector<std::uint64_t> offsets = {0, 0x10, 0x300, 0x1000, 0x4000, 0x10000};
+    readSymbols(&image, &offsets);
     kocrash_async_mobject section;
     const bool mapped = kocrash_async_macho_map_section(&image, "__TEXT", "__unwind_info",
                                                         &section) == KOCRASH_ESUCCESS;
-    lookUpPcs(&image, mapped ? &section : nullptr);
+    lookUpPcs(&image, mapped ? &section : nullptr, offsets);
     if (mapped) {
         kocrash_async_mobject_free(&section);
     }
@@ -81,14 +179,9 @@
             continue;
         }
         for (std::uint64_t pc : {0ull, 0x100ull, 0x1000ull, 0x10000ull, ~0ull}) {
-            std::uint64_t function = 0;
-            std::uint32_t encoding = 0;
-            if (kocrash_async_cfe_reader_find_pc(&reader, pc, &function, &encoding) ==
-                KOCRASH_ESUCCESS) {
-                kocrash_async_cfe_entry entry;
-                kocrash_async_cfe_entry_init(&entry, cpu, encoding);
-            }
-        }
+            unwindAt(&reader, cpu, reinterpret_cast<std::uintptr_t>(bytes), pc);
+        }
+        kocrash_async_cfe_reader_free(&reader);
     }
     kocrash_async_mobject_free(&section);
 }
